Sorting a single-strip report with block headings scatters the rows: a row can land under another block's heading, or above every heading. The wide heading cells stay on their old lines and cover figures there. The same happens without sorting when new figures move a heading but leave the line count alone. The highlight also stays on its line number, so it ends up on a different row. Sorting should order rows inside their block, and headings should span their own lines. While a single-strip table keeps the same rows, the selection should follow its row. After sorting with Enter, the current cell should be in view.

SortLines puts all lines of the single strip through one std::stable_sort. A heading is a Line like any other, with the heading flag set and a row index, and the comparison looks only at that row. A heading therefore sorts as if it were the row it refers to, and the other rows of its block go wherever their own values take them. Nothing in the comparison knows about blocks.

Take block A with rows a1 = 5 and a2 = 1, and block B with b1 = 3. The lines are heading A, a1, a2, heading B, b1, assuming each heading refers to the first row of its block. Ascending by value, the present sort gives a2, heading B, b1, heading A, a1, so a2 stands above every heading. Descending gives heading A, a1, heading B, b1, a2, so a2 now reads as a row of B. That is worse than no sorting, because the table states something false.

The second fault is in the view. ReportView::Show calls SpanHeadings only when the number of columns or lines differs from before. ReportModel::sort goes straight to the model's Show, so the view's Show does not run at all. In the ascending example the spans stay on lines 0 and 3. Line 0 is now a2, whose figures are covered by the span, while heading B on line 1 has no span.

The span fault does not need a sort. If block A goes from three rows to two while B goes from two to three, there are seven lines both times, but the second heading moves from line 4 to line 3. Both counts match, SpanHeadings is skipped, and the first row of B lies under the old span. A condition on counts cannot detect this.

The third fault is that a sort with an unchanged shape is reported purely as changed cells. A QItemSelectionModel keeps its ranges and the current index as persistent indexes, and dataChanged does not move those. If a1 on line 1 is selected in the ascending example, the highlight stays on line 1 and now marks heading B. In a sorted table that is refreshed during a run, it would pass from row to row as the figures overtake each other.

For the order itself, I sort each run of rows with the same block separately and step over the heading in front of it. The example then gives heading A, a2, a1, heading B, b1 ascending, and heading A, a1, a2, heading B, b1 descending. Blocks keep the report's order. I considered ordering the blocks themselves by a total or a best row, but the model has no defined value for a block, and inventing one would be a guess.

When part_.headings is off, no headings separate the blocks on screen, so the whole strip remains one run and sorts as it does today. The comparison, the treatment of a missing cell as 0, and the swapped arguments for descending all stay. Ties therefore keep the report's order within their run in both directions. Rows without a block form runs of their own where they meet a named block, since a run ends wherever the block name changes.

For the spans, I derive the full list of spans from the model: line, column and width of each heading. ReportView::Show takes that list before and after the model changes and calls SpanHeadings when the two lists differ. Comparing widths as well as positions covers a strip that gains a column while another loses one. I keep the two count conditions, so every case that sets spans again today still does. A sort needs no extra call, because headings no longer move in it.

For the selection, the model has to announce a layout change and remap its persistent indexes. The alternative is to have the view remember labels and select again afterwards. That would emit selection signals for something the user did not do, and it would have to handle the current cell separately. changePersistentIndexList exists for exactly this, and it also covers any other holder of a persistent index.

Remapping needs a way to recognise a row in the next report, since row numbers need not agree between two tables. I use the block and label, and the block alone for a heading. Where several rows share a name, they are paired in row order, so within the same table each one finds itself again. I sort both strips by that name and compare them pairwise. If any name has no counterpart, nothing is remapped and the selection stays on its line as today. This avoids two old lines claiming one new line.

This applies to a single strip only. The vertical sort hint I pass with the layout signals promises that all columns of a line move together, and strips side by side can break that promise. Several strips are never sorted anyway. The hint also lets the horizontal header keep its sections untouched. While layoutAboutToBeChanged is emitted, report_ is already the new table and strips_ still holds the old lines. beginResetModel runs in the same state today, and the selection model asks only for indexes at that point, not for texts.

Redraw cost matters, because the model deliberately reports cells one by one so that the rest is not drawn anew. A layout change makes the view lay out and repaint everything. I therefore emit it only if there is a persistent index and at least one line has really moved. With nothing selected or current, the present path remains as it is. TellChanges still runs after the layout change, so listeners to dataChanged, including a screen reader, get what they get now.

Once the current index follows its row, a sort by Enter can carry it out of the visible part of a long table. The next arrow key would then start from a cell the user cannot see. SortByCurrent therefore ends with scrollTo on the current index, which does nothing if the cell is already visible. A click on the header does not scroll, since a mouse user has chosen that view position. The window enables sorting for the roll totals and bet trends windows, and elsewhere according to kEachBetInARow, so its calls need no change.

Tests should pin the example above in both directions, including the untouched order of the blocks and a tie inside one. A view test should move a heading with the line count unchanged and check columnSpan on the old and new lines. Another should select a row, sort, then show a report with the same labels and other values, and expect the current index on the same label each time. A report with one label replaced should leave the current index on its line. A strip shown without headings should still sort across all its rows.

@@ -5,7 +5,9 @@
  * shorter strip's end stay empty. On each Show the model resets only when the shape changes, and
  * otherwise tells the view which cells differ. ReportView paints cells through CellPainter and the
  * header through FlatHeader, spans block headings over their strip, and sizes columns from the
- * widest texts, which they grow to but do not shrink from until the layout or font changes.
+ * widest texts, which they grow to but do not shrink from until the layout or font changes. A sort
+ * orders the rows inside each block and leaves the headings where they are. In a single strip that
+ * keeps its rows, what is selected goes with its row when the lines change places.
  */
 #include "shell/screens/report_view.h"
 
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "shell/screens/report_selection.h"
@@ -54,6 +58,54 @@
   painter.setBrush(painter.pen().color());
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(corners, 3);
+}
+
+// A line of a strip with what it is known by in another report. Rows are known by block and label, headings
+// by their block alone, since another row may come first in it.
+struct NamedLine {
+  std::string_view block;
+  std::string_view label;  // empty for a heading
+  bool heading = false;
+  std::size_t row = 0;
+  int line = 0;
+
+  auto Name() const { return std::tie(block, heading, label); }
+};
+
+// The lines by name. Those of the same name stand in the order of the report's rows, however the strip is
+// sorted, so that the first of them in one report is the first of them in the next.
+template <typename Strip>
+std::vector<NamedLine> LinesByName(const ReportTable& report, const Strip& strip) {
+  std::vector<NamedLine> lines;
+  lines.reserve(strip.size());
+  for (const auto& line : strip) {
+    const ReportRow& row = report.rows[line.row];
+    const std::string_view label = line.heading ? std::string_view() : std::string_view(row.label);
+    lines.push_back({row.block, label, line.heading, line.row, static_cast<int>(lines.size())});
+  }
+  std::sort(lines.begin(), lines.end(), [](const NamedLine& a, const NamedLine& b) {
+    return a.Name() != b.Name() ? a.Name() < b.Name() : a.row < b.row;
+  });
+  return lines;
+}
+
+// For each line of a strip, the line that it has become in the strip shown next. Empty where no line has
+// moved, and where the two do not consist of the same rows and headings: then there is nothing to follow.
+template <typename Strip>
+std::vector<int> PlacesAfter(const ReportTable& former, const Strip& before, const ReportTable& next,
+                             const Strip& after) {
+  if (before.size() != after.size()) return {};
+  const std::vector<NamedLine> was = LinesByName(former, before);
+  const std::vector<NamedLine> now = LinesByName(next, after);
+  std::vector<int> places(before.size());
+  bool moved = false;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].Name() != now[i].Name()) return {};
+    places[static_cast<std::size_t>(was[i].line)] = now[i].line;
+    moved = moved || was[i].line != now[i].line;
+  }
+  if (!moved) return {};
+  return places;
 }
 
 // Gains and losses have a triangle before the figure, what is marked an asterisk: no colour is needed to tell
@@ -134,6 +186,28 @@
   mutable std::vector<Letters> letters_;
 };
 
+// The cells that the heading of a block stands over.
+struct HeadingSpan {
+  int line = 0;
+  int column = 0;
+  int wide = 0;  // in columns
+  bool operator==(const HeadingSpan&) const = default;
+};
+
+// Each label column and the figure columns after it, up to the next label column, form a strip; its
+// heading lines span all of them. A strip of labels alone needs no spans.
+std::vector<HeadingSpan> HeadingSpans(const ReportModel& model) {
+  std::vector<HeadingSpan> spans;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (!model.IsLabelColumn(column)) continue;
+    int wide = 1;
+    while (column + wide < model.columnCount() && !model.IsLabelColumn(column + wide)) ++wide;
+    for (int line = 0; line < model.rowCount() && wide > 1; ++line)
+      if (model.IsHeading(line, column)) spans.push_back({line, column, wide});
+  }
+  return spans;
+}
+
 // Names over a line, as on paper.
 class FlatHeader : public QHeaderView {
  public:
@@ -220,13 +294,31 @@
   // Sorting applies only to a single strip.
   SortLines(strips);
   // The same line count and the same columns mean the view's shape stays, so no reset is needed
-  // and only the changed cells are reported.
+  // and the changed cells are reported.
   const bool same = former != nullptr && lines == lines_ && columns == columns_;
+  // What is selected, and the current cell, are persistent indexes and go with their rows. That
+  // takes a change of layout, after which the view draws everything anew, so there is one only
+  // where such an index exists and a line has moved. Lines of several strips move each in their
+  // own way, which the hint of a vertical sort rules out; they are not followed.
+  std::vector<int> places;
+  if (same && strips.size() == 1 && !persistentIndexList().isEmpty())
+    places = PlacesAfter(*former, strips_[0], *report_, strips[0]);
   if (!same) beginResetModel();
+  if (!places.empty()) emit layoutAboutToBeChanged({}, VerticalSortHint);
   // After the swap, strips holds the former lines, which TellChanges compares against.
   strips_.swap(strips);
   columns_ = std::move(columns);
   lines_ = lines;
+  if (!places.empty()) {
+    // Asked for again, since listeners may have made more of them when they heard of the change.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+      to.append(index(places[static_cast<std::size_t>(at.row())], at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
   same ? TellChanges(*former, strips) : endResetModel();
 }
 
@@ -321,18 +413,35 @@
     const ReportCell* right = CellOf(report_->rows[b.row], sortColumn_ - 1);
     return (left == nullptr ? 0 : left->value) < (right == nullptr ? 0 : right->value);
   };
-  // Stable, so equal lines keep the report's order. Descending swaps the arguments rather than
-  // reversing the result, which keeps ties in that order as well.
-  std::stable_sort(strips[0].begin(), strips[0].end(), [&](const Line& a, const Line& b) {
+  // Descending swaps the arguments rather than reversing the result, which keeps ties in the
+  // report's order as well.
+  const auto inOrder = [&](const Line& a, const Line& b) {
     return sortOrder_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
-  });
+  };
+  // With headings, the rows of each block are sorted by themselves under their heading, and the
+  // blocks keep the report's order: A with 5 and 1, then B with 3, ascending gives A, 1, 5, B, 3.
+  // Without headings nothing on the screen parts the blocks, and all rows are sorted as one.
+  Strip& lines = strips[0];
+  auto from = lines.begin();
+  while (from != lines.end()) {
+    // The heading stays in front; a row of its block always comes after it.
+    if (from->heading) ++from;
+    const std::string& block = report_->rows[from->row].block;
+    const auto to = !part_.headings ? lines.end() : std::find_if(from, lines.end(), [&](const Line& line) {
+      return line.heading || report_->rows[line.row].block != block;
+    });
+    // Stable, so equal rows keep the report's order.
+    std::stable_sort(from, to, inOrder);
+    from = to;
+  }
 }
 
 void ReportModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // Rebuilds from the same table, so the former and the new table are one; with an unchanged
-  // shape, only the lines whose rows moved are reported.
+  // Rebuilds from the same table, so the former and the new table are one and the shape stays. The
+  // lines whose rows moved are reported, and a selection in them moves along. Headings stay where
+  // they are, so the view's spans remain right.
   if (report_ != nullptr) Show(report_, part_);
 }
 
@@ -530,33 +639,29 @@
   if (model_.SetFigureFont(bold, italic)) viewport()->update();
 }
 
-// The counts from before the change decide what has to be redone: widths are remeasured from
+// What was there before the change decides what has to be redone: widths are remeasured from
 // nothing when the number of columns changes, and spans are set again when columns or lines
-// change.
+// change in number or a heading stands elsewhere. Blocks of 3 and 2 rows that become 2 and 3 have
+// as many lines as before, but the second heading has moved from line 4 to line 3.
 void ReportView::Show(const ReportModel::Report& report, const ReportPart& part) {
   const int lines = model_.rowCount();
   const int columns = model_.columnCount();
+  const std::vector<HeadingSpan> spans = HeadingSpans(model_);
   model_.Show(report, part);
   // Column names are shown only with headings and more than one report column.
   const bool named = part.headings && report->columns.size() > 1;
   if (horizontalHeader()->isVisibleTo(this) != named) horizontalHeader()->setVisible(named);
   if (columns != model_.columnCount()) wanted_.clear();
-  if (columns != model_.columnCount() || lines != model_.rowCount()) SpanHeadings();
+  if (columns != model_.columnCount() || lines != model_.rowCount() || spans != HeadingSpans(model_))
+    SpanHeadings();
   Measure();
 }
 
 // A heading of a block stands over the strip's columns.
 void ReportView::SpanHeadings() {
-  // Each label column and the figure columns after it, up to the next label column, form a strip;
-  // its heading lines span all of them.
+  // The former spans go first: one left on a line that is no heading any more would cover figures.
   clearSpans();
-  for (int column = 0; column < model_.columnCount(); ++column) {
-    if (!model_.IsLabelColumn(column)) continue;
-    int wide = 1;
-    while (column + wide < model_.columnCount() && !model_.IsLabelColumn(column + wide)) ++wide;
-    for (int line = 0; line < model_.rowCount() && wide > 1; ++line)
-      if (model_.IsHeading(line, column)) setSpan(line, column, 1, wide);
-  }
+  for (const HeadingSpan& span : HeadingSpans(model_)) setSpan(span.line, span.column, 1, span.wide);
 }
 
 void ReportView::Measure() {
@@ -642,6 +747,8 @@
     header.setSortIndicator(column, Qt::DescendingOrder);
   else
     header.setSortIndicator(-1, Qt::AscendingOrder);
+  // The current cell has gone with its row, perhaps out of sight; the next arrow key starts there.
+  scrollTo(currentIndex());
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
